Converting between Windows-1253 and UTF-8 does more work than its answers need. The first lookup of a non-ASCII character fills a heap-allocated hash map from a table that is already constant. Checking whether a text fits the code page encodes the whole text and throws the result away. Decoding reserves a guessed size, which is too small for mostly Greek text and too large for plain ASCII. These conversions run on job files, point names and folder names, so make them do only the work they need. Results must stay exactly the same, including which inputs are refused.

The forward direction already rests on a constant table, kCp1253, but the way back does not. Reverse is a struct around a std::unordered_map that its constructor fills in a loop over the 256 bytes, and reverse() holds it as a function-local static. Everything that goes into the map is known at compile time, yet the program builds it on the heap the first time a non-ASCII character is looked up. Every later lookup then hashes the code point and passes the initialisation guard of the static.

The map also stores entries that are not used. Its loop starts at byte 0, so it holds the ASCII characters too, while unicodeToCp1253 returns any c below 0x80 before it touches the map. Only the upper half of the code page needs a way back.

The second waste is in fitsCp1253. It calls encodeCp1253 and asks only whether the optional has a value, so a full copy of the text is produced for a yes or no. The job conversion calls it on a string before accepting it, and there the string it builds serves no purpose.

The third is in decodeCp1253, which reserves one and a half times the input size. A byte at or above 0x80 becomes 2 or 3 bytes in UTF-8, so text that is mostly Greek outgrows that reserve, and text that is pure ASCII leaves a third of it unused. An undefined byte near the end is also found only after almost the whole output has been written, and that output is then discarded.

For the reverse lookup I want a constexpr table derived from kCp1253, so that the forward table remains the single source. A flat array indexed by code point would have to reach 0x2122, which is several kilobytes of mostly zeros. A sorted array with a binary search would be smaller, but it needs several comparisons per character. Two steps suit this data better: the high byte of the code point selects a row, and the low byte selects an entry in that row.

The code points above ASCII fall under five high bytes, namely 0x00, 0x01, 0x03, 0x20 and 0x21. That gives five filled rows plus row 0, which stays empty and serves every other high byte. The whole structure is six rows of 256 bytes and a row index of 0x22 entries. An entry of 0 can mean that there is no counterpart, because the builder starts at byte 0x80 and so never stores 0 as a result.

Building it in a constexpr function also guards the sizes. If kCp1253 ever gained a code point above 0x21FF, or a sixth high byte, the builder would index past a std::array during constant evaluation and the compiler would reject it. One property of the old map needs separate care: emplace kept the lower byte if two bytes shared a code point, whereas plain assignment keeps the higher one. I prefer to rule that case out, so a static_assert checks that each defined high byte comes back as itself.

Take U+03C9 as an example, which the last row of kCp1253 places at byte 0xF9. Today unicodeToCp1253 hashes 0x03C9, finds the map node and returns 0xF9. With the new table, the high byte 0x03 selects its row, the entry at 0xC9 holds 0xF9, and the function returns the same value.

The refusals need the same attention. U+0400 has the high byte 0x04, which maps to the empty row 0, so the result is nullopt. U+4E2D has the high byte 0x4E, which lies beyond the 0x22 entries of the row index, so find returns 0 before it reads any row. The marker 0xFFFF was never put into the map and is refused today; its high byte 0xFF is also out of range, so it stays refused. The early return for c below 0x80 has to stay, because ASCII is absent from the new table.

For decodeCp1253 I choose two passes. The first pass reads each byte through kCp1253, returns nullopt at the first undefined one and adds up 1, 2 or 3 for the UTF-8 length. The second pass reserves exactly that size and fills it, copying ASCII runs whole and sending each high byte through appendUtf8. The second walk over the input is cheap beside growing a string, and a refused input no longer allocates any output.

Forty bytes of 0xF9 show the difference. The present code reserves 60 bytes but writes 80, since each byte becomes 0xCF 0x89, so the string has to grow on the way. The new code counts 80 first and reserves 80. Forty ASCII digits reserve 60 bytes today and 40 afterwards. An input that ends in 0xFF, which is undefined, gives nullopt both ways, but the new code finds that out before it writes anything.

The scan for an ASCII run is written inline in appendCp1253, and both decodeCp1253 and fitsCp1253 now want it. I move it into one small helper, asciiEnd. appendCp1253 keeps its structure otherwise, including the partial output it leaves in out when it returns false, because the header documents that.

fitsCp1253 then becomes a walk with the same steps as appendCp1253 and no output. It skips ASCII, takes a code point with nextCodePoint, and returns false if that fails or if unicodeToCp1253 has no byte for it. The risk is that the two functions drift apart, but both decide through the same two calls, so they refuse malformed UTF-8 and unmapped characters alike. An empty string skips the loop and still fits.

Tests should pin down that nothing changes in the results. For each of the 256 bytes, a defined byte should decode and encode back to itself, and an undefined one should be refused. unicodeToCp1253 deserves a sweep over all code points up to 0x10FFFF against a search of cp1253ToUnicode, because a mistake in the rows would show up there. fitsCp1253 should agree with encodeCp1253 on mixed, malformed and truncated input, and an existing test already compares it with a reference. The opening comment also has to change, since it describes a reverse map built on first use.

@@ -1,15 +1,15 @@
 /*
  * Converts text between the Windows-1253 code page and UTF-8, using a byte-to-code-point table and
- * a reverse map built from it on first use. Decoding walks the bytes and expands each high byte
- * through the table. Encoding copies ASCII runs whole, then decodes the rest one code point at a
- * time with nextCodePoint and looks each up in the reverse map. Either direction gives up at the
+ * a reverse table that the compiler derives from it. Both directions copy ASCII runs whole.
+ * Decoding measures its result first, then expands each high byte through the table. Encoding
+ * decodes the rest one code point at a time with nextCodePoint and looks each up in the reverse
+ * table; fitsCp1253 takes the same steps without writing anything. Either direction gives up at the
  * first byte or character with no counterpart. The counting and prefix helpers at the end step by
  * code point without validating the encoding.
  */
 #include "text/codec.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace zenko::text {
 namespace {
@@ -54,21 +54,51 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFF,
 };
 
-// Inverts the table over its defined bytes; for any code point two bytes might share, emplace
-// keeps the lower byte.
+// Row 0 stays empty; the others serve the high bytes that occur among the code points above ASCII:
+// 0x00, 0x01, 0x03, 0x20 and 0x21.
+constexpr size_t kReverseRows = 6;
+
+// Inverts the upper half of the table in two steps: the high byte of a code point picks a row, its
+// low byte picks the code page byte in that row. 0 means no counterpart, which is unambiguous
+// because bytes below 0x80 are not stored.
 struct Reverse {
-  std::unordered_map<char32_t, unsigned char> map;
-  Reverse() {
-    for (int b = 0; b < 256; ++b)
-      if (kCp1253[b] != kUndefined) map.emplace(kCp1253[b], static_cast<unsigned char>(b));
+  std::array<unsigned char, 0x22> row{};  // reaches code point 0x21FF
+  std::array<std::array<unsigned char, 256>, kReverseRows> bytes{};
+
+  constexpr unsigned char find(char32_t c) const {
+    const char32_t high = c >> 8;
+    if (high >= row.size()) return 0;
+    return bytes[row[high]][c & 0xFF];
   }
 };
 
-// Built once, on the first encode, as a function-local static, whose initialisation C++ runs only
-// once even across threads.
-const Reverse& reverse() {
-  static const Reverse r;
+// Evaluated by the compiler, which rejects a code point or a row that the arrays have no room for.
+constexpr Reverse makeReverse() {
+  Reverse r{};
+  unsigned char next = 1;
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t c = kCp1253[b];
+    if (c == kUndefined) continue;
+    unsigned char& row = r.row[c >> 8];
+    if (row == 0) row = next++;
+    r.bytes[row][c & 0xFF] = static_cast<unsigned char>(b);
+  }
   return r;
+}
+
+constexpr Reverse kReverse = makeReverse();
+
+constexpr bool reverseIsExact() {
+  for (int b = 0x80; b < 256; ++b)
+    if (kCp1253[b] != kUndefined && kReverse.find(kCp1253[b]) != b) return false;
+  return true;
+}
+static_assert(reverseIsExact(), "two bytes of kCp1253 share a code point");
+
+// The end of the ASCII run that starts at i; i itself when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -101,26 +131,32 @@
 // 0x80 as themselves.
 std::optional<unsigned char> unicodeToCp1253(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  const auto& m = reverse().map;
-  auto it = m.find(c);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
-}
-
-// Each byte at or above 0x80 becomes 2 or 3 UTF-8 bytes, hence the reserve of one and a half
-// times, which growth covers if exceeded. The first undefined byte discards the whole result.
+  const unsigned char b = kReverse.find(c);
+  if (b == 0) return std::nullopt;
+  return b;
+}
+
+// Two passes: the first adds up the exact UTF-8 length and refuses an undefined byte before any
+// output exists, the second fills a string that never has to grow.
 std::optional<std::string> decodeCp1253(std::string_view bytes) {
+  size_t size = 0;
+  for (char ch : bytes) {
+    const char32_t c = kCp1253[static_cast<unsigned char>(ch)];
+    if (c == kUndefined) return std::nullopt;
+    // The code page has nothing at or above 0x10000, so three bytes are the most.
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-      continue;
-    }
-    char32_t c = kCp1253[b];
-    if (c == kUndefined) return std::nullopt;
-    appendUtf8(out, c);
+  out.reserve(size);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t ascii = asciiEnd(bytes, i);
+    out.append(bytes, i, ascii - i);
+    i = ascii;
+    // Then the high bytes up to the next ASCII one.
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+      appendUtf8(out, kCp1253[static_cast<unsigned char>(bytes[i])]);
   }
   return out;
 }
@@ -138,8 +174,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     // Digits and Latin letters are most of a job file: they stand for themselves.
-    size_t ascii = i;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+    const size_t ascii = asciiEnd(utf8, i);
     if (ascii > i) {
       out.append(utf8, i, ascii - i);
       i = ascii;
@@ -196,7 +231,15 @@
   return std::string(utf8.substr(0, i));
 }
 
-// Builds the full encoding only to learn whether one exists.
-bool fitsCp1253(std::string_view utf8) { return encodeCp1253(utf8).has_value(); }
+// Takes the same steps as appendCp1253, and so refuses the same input, but writes nothing.
+bool fitsCp1253(std::string_view utf8) {
+  size_t i = asciiEnd(utf8, 0);
+  while (i < utf8.size()) {
+    auto c = nextCodePoint(utf8, i);
+    if (!c || !unicodeToCp1253(*c)) return false;
+    i = asciiEnd(utf8, i);
+  }
+  return true;
+}
 
 }  // namespace zenko::text
